When a reference image is built with a packet index but the picks still end up being read from the first frame, nothing says so or why. The slower path goes unnoticed. Report the reason at info level, naming the video, and leave the resulting picture as it is.

build_reference_image has two ways to get its picks. With an index whose vouched is above 0 it calls picks_from_keyframes, and whenever picked is still empty afterwards it calls picks_from_first_frame. Three different situations lead to that second call although an index was given: the index vouches for no frame, ends_after_last_frame() returns false for a pick past the vouched frames, or reader.frame(n) returns nullopt. All three are silent. The picture is meant to be the same either way, so the only symptom is extra decoding, and ReferenceImage carries just the image and the pick counts.

I report each reason where it is known. A single message beside the picks_from_first_frame call would be simpler, but by then the nullopt has lost both the frame number and the cause. For a refused frame, near_damage(n) separates a reported damage from a decode that disagrees with the index. It may be asked there because n is at most index->vouched at that point. For an index that vouches for nothing, its doubt text already holds the explanation. I use OpenCV's logger, since the file already works with cv::Mat and the logger belongs to the core module. The level is info because falling back is intended behaviour, not a fault; at OpenCV's usual warning threshold these messages probably stay hidden.

Take an index with vouched equal to 8 and a pick with n equal to 10. If ends_after_last_frame() returns false, the function returns nullopt today without a word. With the change it returns the same nullopt after saying that the video is not confirmed to end after its 8 indexed frames. If n is 4 and frame(4) returns nullopt, the message names frame 4 and says whether it is near a damage.

A call without an index stays quiet, because reading from the first frame is then what the caller asked for. The break for a confirmed end stays quiet too, as no fallback follows it. A test should pin down that the image and picks_read match those of a plain build in each fallback case; checking the exact wording seems unnecessary.

@@ -1,6 +1,8 @@
 #include "regions/reference_image.h"
 
 #include <algorithm>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "common/number_text.h"
 #include "video/keyframe_reader.h"
@@ -82,13 +84,22 @@
         const long long n = pick + 1;
         if (n > index->vouched) {
             // Every frame after the last is missing: reading forward would stop at the first.
-            if (!reader.ends_after_last_frame())
+            if (!reader.ends_after_last_frame()) {
+                CV_LOG_INFO(nullptr, "reference image: " << path
+                                         << " is not confirmed to end after its " << index->vouched
+                                         << " indexed frames; reading from the first frame");
                 return std::nullopt;
+            }
             break;
         }
         std::optional<cv::Mat> frame = reader.frame(n);
-        if (!frame)
+        if (!frame) {
+            CV_LOG_INFO(nullptr, "reference image: frame " << n << " of " << path
+                                     << (reader.near_damage(n) ? " is near a damage"
+                                                               : " did not decode as indexed")
+                                     << "; reading from the first frame");
             return std::nullopt;
+        }
         if (!picked.add(*frame, crop))
             break;
     }
@@ -104,8 +115,12 @@
     ReferenceImage ref;
     ref.picks_wanted = static_cast<int>(picks.size());
     std::optional<PickSum> picked;
-    if (index && index->vouched > 0)
+    if (index && index->vouched > 0) {
         picked = picks_from_keyframes(path, picks, crop, index, fast);
+    } else if (index) {
+        CV_LOG_INFO(nullptr, "reference image: the index of " << path << " vouches for no frame ("
+                                 << index->doubt << "); reading from the first frame");
+    }
     if (!picked)
         picked = picks_from_first_frame(path, picks, crop);
     ref.picks_read = picked->read;
